`get_elements_by_name()` takes a single fnmatch pattern, so asking for quadrupoles named `Q*` together with bends named `B*` takes two calls. Joining the two lists loses the beam order and repeats an element that both patterns match.

Let one pattern list alternatives separated by `|`, as in `Q*|B*`. The result should stay in beam order and list each matching placement once. A bar that is escaped with a backslash or stands in a bracket set should not separate, and an empty alternative should select nothing. Whatever a pattern finds today it must still find.

`Lattice::get_elements_by_name()` walks the placements of a lattice and passes its one pattern, as given, to `fnmatch` with flags 0 for each element name. When an element is itself a lattice, the function calls itself on it with the same pattern and appends the result. To `fnmatch` with those flags, `|` is an ordinary character. The pattern `Q*|B*` therefore means a name that starts with Q and contains a bar followed by B, which is hardly ever what the person writing it has in mind.

Take a line holding Q1, D1, B1 and Q2 in that order. Today `Q*|B*` returns an empty list. Calling once with `Q*` and once with `B*` and joining the results gives Q1, Q2, B1, which is no longer beam order. With `Q*` and `*1` the joined list is Q1, Q2, Q1, B1, D1 in some order, with Q1 repeated. The caller cannot simply drop repeats either, because an element placed twice is rightly returned twice. Only the walk knows which placement it is looking at, so the alternatives have to be tried there.

I considered the `FNM_EXTMATCH` flag, which accepts `@(Q*|B*)`. It is a GNU extension, so it ties the code to one C library. It also changes the meaning of existing patterns in which a character such as `+` or `@` precedes a parenthesis. Splitting the text at the bars and keeping flags 0 leaves the matching of each part exactly as it is now, and the syntax is shorter to type.

A name may contain a bar, and a pattern written for such a name works today. I keep that by trying the whole text first, as one pattern, and the alternatives after it. Everything found now is then still found, and the alternatives can only add to it. For a line with elements named A, `A|B` and B, the pattern `A|B` gives the middle element today and all three afterwards. A caller who wants only the middle one can write `A\|B`, which `fnmatch` already reads as a literal bar.

That escape works only if the splitting respects it, so a backslash has to carry the next character along with it. A backslash at the very end has no next character, and the position must be limited to the length of the text, or the last alternative would be skipped. Bracket sets need the same care. `[a|b]` is a set of three characters, and splitting it would produce `[a` and `b]`, which would match names nobody asked for.

Finding the end of a set takes a few rules. A leading `!` or `^` negates the set, a `]` in the first place is a member of it, a backslash escapes inside it, and a class such as `[:digit:]` contains a `]` that does not close it. When nothing closes the set, I treat the `[` as an ordinary character, so later bars separate again. This is enough of the syntax for element names. I leave out the rarer collating forms, for which the whole text is still tried as well.

Empty alternatives need a decision. `fnmatch` matches an empty pattern with an empty name, so a stray trailing bar in `Q1|` would collect every unnamed element of the line. I skip empty parts, so `Q1|` gives Q1 plus anything literally named `Q1|`. A completely empty pattern is still tried as the whole text and selects unnamed elements as before. When the text has no separating bar, its only part is the text itself, and I do not add it a second time, so an ordinary pattern still costs one `fnmatch` call per name.

The splitting should happen once per query and not again in each nested lattice. I therefore move the walk into a helper in the style of `collect_placements`, which takes the prepared patterns and one output list. It visits a nested lattice right after testing that lattice's own name, so the order is the same depth-first order as now, and the intermediate lists per nested lattice go away. The contents of a `Volume` remain outside the name search. The early return for a null pattern stays ahead of the splitting, which matters because constructing a string from a null pointer is undefined.

Signatures stay as they are, so nothing that calls the function has to change. The comment at the top of the source describes the name queries, so it should mention the alternatives.

A test should pin down that `Q*|B*` keeps beam order across a nested line, and that `Q*|*1` lists Q1 once per placement. It should also check that `A|B` still finds an element of that literal name, that `A\|B` and `[|]` do not separate, and that `Q1|` does not select an unnamed element. A pattern ending in a backslash after a bar, such as `Q1|B\`, is worth one case for the end of the text: it must still return Q1.

@@ -1,6 +1,6 @@
 // What a nested beam line holds: elements by name pattern and by kind, their placements,
 // and counts.  Every walk goes in beam order, depth first, testing a nested lattice
-// itself before its contents.
+// itself before its contents.  A name pattern may list alternatives separated by `|`.
 #include "lattice/Lattice.hh"
 
 #include "element/TimeDependent_Field.hh"
@@ -11,11 +11,56 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Gives null for an element that is not a lattice and for a null pointer alike, so the callers
 // below test the result and nothing else.
 const Lattice *as_lattice(const Element *e) { return dynamic_cast<const Lattice *>(e); }
+
+// The position after the bracket set that opens at text[open]. A `[` that nothing closes is an
+// ordinary character: the position after it.
+size_t after_bracket(const std::string &text, size_t open)
+{
+  size_t first = open + 1;
+  if (first < text.size() && (text[first] == '!' || text[first] == '^'))
+    ++first;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text.compare(i, 2, "[:") == 0) {
+      const size_t close = text.find(":]", i + 2);
+      if (close != std::string::npos)
+        i = close + 1;
+    } else if (text[i] == ']' && i > first) {   // in the first place it is a member of the set
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// The patterns a name is tried against: the whole text, so that a name with a bar in it is found
+// by itself, then the alternatives between the bars. A bar that is escaped or in a bracket set
+// does not separate; an empty alternative is left out, as it would match every unnamed element.
+std::vector<std::string> name_patterns(const std::string &text)
+{
+  std::vector<std::string> patterns{text};
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size();) {
+    if (i == text.size() || text[i] == '|') {
+      if (i > start && i - start < text.size())
+        patterns.push_back(text.substr(start, i - start));
+      start = ++i;
+    } else if (text[i] == '\\') {
+      i = std::min(i + 2, text.size());
+    } else {
+      i = text[i] == '[' ? after_bracket(text, i) : i + 1;
+    }
+  }
+  return patterns;
+}
 
 // The outermost lattice above `lattice` (itself when it has no parent), held by `keep`;
 // stale parent references of lattices taken out of their lines could make a cycle, which
@@ -52,6 +97,23 @@
   }
 }
 
+// The elements whose name matches any of the patterns, once per placement, appended depth first.
+void collect_named(const Lattice &lattice, const std::vector<std::string> &patterns,
+                   std::vector<std::shared_ptr<Element>> &out)
+{
+  for (const auto &placement : lattice.get_elements_3d()) {
+    const char *name = placement.element->get_name().c_str();
+    // With flags 0, `*` also matches a slash or a leading dot. Any non-zero result, a bad pattern
+    // included, counts as no match.
+    if (std::any_of(patterns.begin(), patterns.end(),
+                    [name](const std::string &p) { return fnmatch(p.c_str(), name, 0) == 0; }))
+      out.push_back(placement.element);
+    // The contents of a Volume are not searched by name, unlike in the queries by kind.
+    if (const Lattice *nested = as_lattice(placement.element.get()))
+      collect_named(*nested, patterns, out);
+  }
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<Element>> Lattice::get_elements_by_name(const char *pattern) const
@@ -59,17 +121,7 @@
   std::vector<std::shared_ptr<Element>> found;
   if (!pattern)
     return found;
-  for (const auto &placement : elements) {
-    // With flags 0, `*` also matches a slash or a leading dot. Any non-zero result, a bad pattern
-    // included, counts as no match.
-    if (fnmatch(pattern, placement.element->get_name().c_str(), 0) == 0)
-      found.push_back(placement.element);
-    // The contents of a Volume are not searched by name, unlike in the queries by kind.
-    if (const Lattice *nested = as_lattice(placement.element.get())) {
-      auto inside = nested->get_elements_by_name(pattern);
-      found.insert(found.end(), inside.begin(), inside.end());
-    }
-  }
+  collect_named(*this, name_patterns(pattern), found);
   return found;
 }
 
